The take-over benchmark measures only one way of losing the host: A's cable is pulled. A host whose program crashes or is closed is at least as common, and its peers learn of it differently, yet we have no figures for it. The one duration reported, until C's welcome, also hides how long B takes to carry the song on. Please measure both ways of going separately, and report the time to B's carried song beside the welcome time, in the counters and in the per-run stderr line, which should say how the host went. The cable benchmark keeps its name and existing counters.

The benchmark answers one question today: how long after A's cable is pulled does B welcome C, and how far off is the song that B carries on. The way the host goes is fixed inside takeOver, which calls lab.down(1) right after taking t0. Nothing in the signature lets a caller ask for another kind of loss, and the only registered benchmark is BM_HostLinkDownToWelcomeBySuccessor.

A pulled cable is the silent case. No end of connection reaches B or C, so they probably have to conclude from missing traffic that A is gone. When A's program ends, the kernel closes its sockets and its ports refuse, so the others can learn of it almost at once. The two cases probably take different paths through the program's loss detection, and a regression in the second would not show in any figure this benchmark prints.

The lab already offers what the second case needs. Peer::end() kills the driver with SIGKILL, waits for it and clears its pid, so the destructor does not kill it again. It is meant for a program that crashed or was closed. I therefore need no new lab facility, only a way to choose between lab.down(1) and a.end().

There is a second gap in the same lines. takeOver waits for C's welcome first, takes t1, and only then waits for B's state with the carried seq. That state is used for the position error, but its arrival is never timed. When the welcome is slow, I cannot tell whether B was slow to take over or C was slow to reach B, and that distinction matters most when two ways of going are compared.

Taking a second timestamp after the existing sequential wait would not fix this. Suppose B's carried state arrives 2100 ms after the loss and C's welcome arrives at 2900 ms. The present order reaches the state wait at about 2900 ms, finds the message already there and returns at once, so the timestamp would read about 2900 instead of 2100. Swapping the two waits only moves the error to the welcome whenever the welcome comes first.

So B's wait runs on its own thread through std::async with std::launch::async, and it returns the message paired with the time at which it was found. Peer guards its message list with a mutex and a condition variable, and the two waits are on different peers anyway, so this is safe. C's wait stays on the calling thread, and t1 is still taken directly after it, so the welcome time keeps its meaning.

The alternative is to record an arrival time for every message inside Peer. That would be more exact, but Peer is shared with the end-to-end tests, and this need belongs to one benchmark. The delay of waking a waiting thread is already part of the welcome figure, so both durations carry the same kind of small error.

The thread's lifetime needs care, because its lambda captures b, mb and seq by reference. The future is declared after all of them and after the lab, so it is destroyed first, and the destructor of a future from std::async blocks until the task has finished. If C is never welcomed, the early return therefore waits for B's wait to end. That wait has the same 30 second deadline and starts at nearly the same moment, so the extra delay is small. I start the thread only after A has really gone, so a failed lab.down(1) still returns immediately.

For the choice itself I use a small enum with two values, passed to takeOver, and a helper that makes A go. The helper returns the result of lab.down(1) for the cable and true after a.end(). The failure text "A's cable stayed in" therefore remains correct, because only the cable case can return false. A second copy of takeOver would be worse, since the party setup and the position arithmetic would have to be kept equal by hand.

On the Google Benchmark side, a numeric argument or BENCHMARK_CAPTURE would also select the way of going, but both change the registered name by adding a suffix. Saved results are probably compared by name, so the existing benchmark should stay as BM_HostLinkDownToWelcomeBySuccessor with UseManualTime and Iterations(5). The loop moves into a shared function, and two thin functions call it. The new one is BM_HostProgramEndToWelcomeBySuccessor, registered with the same settings so that the figures can be compared directly.

The manual iteration time remains the welcome time in both benchmarks, because both names say so. The time to the carried song appears as two new counters, carried_p50_ms and carried_p95_ms. With five runs, the index for 0.95 is 4, which is the largest of the five sorted values, so that p95 is really the worst run, just as welcome_p95_ms already is. The welcome, position and clock counters are computed as before.

The stderr line has to change as well, since two benchmarks writing an identical prefix could not be told apart. Take a cable run with the carried state at 2100 ms, the welcome at 2900 ms, a position error of 12 and a clock estimate of 9. Today it prints "take-over: welcome 2900 ms, position error +12 ms (B's clock estimate +9 ms)". Afterwards it prints "take-over (cable pulled): carried on 2100 ms, welcome 2900 ms, position error +12 ms (B's clock estimate +9 ms)". The part beyond the clock estimate is 3 ms either way.

The position error needs no new arithmetic for a killed host. A's last state is copied into sa before A goes, and the carried state is still recognised by A's seq plus 1000. I assume that B carries the song on with the same seq step after a closed connection as after a silent one, which still has to be checked by running the new benchmark. If it does not, the run ends with "B did not carry the song on" instead of giving a false figure.

No unit test fits here, because the file is itself a measurement. What a run should confirm is that both benchmarks complete all five iterations, that each stderr line names the right way of going, and that the carried time is not simply a copy of the welcome time. I would not assert that the killed host is replaced faster, since that is what the benchmark is there to find out. The header comment and the comments about the cable also have to describe both ways, or they become false.

@@ -1,6 +1,7 @@
 // When the host goes, with whole programs across namespaces: A hosts "Kitchen" with a song
-// playing, B holds the deck, C listens; A's cable is pulled. How long from the cable to C's
-// welcome by B (p50, p95), and how far B's carried song is from where A's last state puts it
+// playing, B holds the deck, C listens; then A's cable is pulled or A's program ends, each way
+// a benchmark of its own. How long from there to B's carrying the song on and to C's welcome by
+// B (p50, p95 of each), and how far B's carried song is from where A's last state puts it
 // at the same instant (one machine clock, so the truth is 0): the position error after the
 // song is anchored again on B's clock (p50, p95 of its size, and the worst), and the part of it
 // that B's estimate of A's clock does not explain (p95).
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "lab_bench.h"
@@ -31,16 +34,32 @@
   return init ? Peer::text(*init, "myId") : "";
 }
 
-// One take-over: the time from the cable pulled to C's welcome by B, and B's position error.
+// How the host goes. A pulled cable tells the others nothing; when the program ends, the kernel
+// closes its lines and its ports refuse.
+enum class HostGoes { CablePulled, ProgramEnds };
+
+const char* wordsFor(HostGoes how) {
+  return how == HostGoes::CablePulled ? "cable pulled" : "program ended";
+}
+
+// Makes A, in namespace 1, go; false when its cable could not be pulled.
+bool makeGo(Lab& lab, Peer& a, HostGoes how) {
+  if (how == HostGoes::CablePulled) return lab.down(1);
+  a.end();
+  return true;
+}
+
+// One take-over: the times from A's going, and B's position error.
 struct takeoverRun {
-  double welcomeMs = 0;
+  double carriedMs = 0;  // to B's carrying the song on
+  double welcomeMs = 0;  // to C's welcome by B
   double errorMs = 0;
   double clockMs = 0;  // B's last estimate of A's clock: the truth is 0 too
 };
 
-// The party set up and playing with B's clock settled, then A's cable pulled; nullopt (with the
-// reason) when a step did not come.
-std::optional<takeoverRun> takeOver(std::string& why) {
+// The party set up and playing with B's clock settled, then A gone in the way asked; nullopt
+// (with the reason) when a step did not come.
+std::optional<takeoverRun> takeOver(HostGoes how, std::string& why) {
   auto fail = [&](const char* reason) {
     why = reason;
     return std::optional<takeoverRun>{};
@@ -73,7 +92,7 @@
   auto ready = [](const Object& o) { return wire::OptBool(&o, "ready", false); };
   if (!last || !b.waitLog("⏱ the party clock is ready") || !b.waitMsg("clock", ready, b.count()))
     return fail("the song did not play or B's clock did not settle");
-  // A's last state and B's last estimate of A's clock before the cable goes.
+  // A's last state and B's last estimate of A's clock before A goes.
   Object sa = *stateIn(*last);
   int64_t off = 0;
   for (const Object& o : a.since(ma))
@@ -83,41 +102,53 @@
 
   const size_t mb = b.count(), mc = c.count();
   const auto t0 = Clock::now();
-  if (!lab.down(1)) return fail("A's cable stayed in");
+  if (!makeGo(lab, a, how)) return fail("A's cable stayed in");
+  // B's carried state and C's welcome can come in either order, so each is timed by a wait of
+  // its own: B's on a second thread, which ends before the lab does.
+  const int64_t seq = wire::OptInt64(&sa, "seq", 0) + 1000;
+  auto waiting = std::async(std::launch::async, [&] {
+    auto got = b.waitMsg("state", [&](const Object& o) {
+      const Object* s = stateIn(o);
+      return s && wire::OptInt64(s, "seq", 0) == seq;
+    }, mb);
+    return std::pair{std::move(got), Clock::now()};
+  });
   if (!c.waitLog("welcome to \"Kitchen\"", mc)) return fail("C was not welcomed by B");
   const auto t1 = Clock::now();
-  const int64_t seq = wire::OptInt64(&sa, "seq", 0) + 1000;
-  auto carried = b.waitMsg("state", [&](const Object& o) {
-    const Object* s = stateIn(o);
-    return s && wire::OptInt64(s, "seq", 0) == seq;
-  }, mb);
+  const auto [carried, t2] = waiting.get();
   if (!carried) return fail("B did not carry the song on");
   const Object& sb = *stateIn(*carried);
   const int64_t was = wire::OptInt64(&sa, "posMs", 0) - wire::OptInt64(&sa, "anchorMs", 0);
   const int64_t now = wire::OptInt64(&sb, "posMs", 0) - wire::OptInt64(&sb, "anchorMs", 0);
-  return takeoverRun{std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                     static_cast<double>(now - was), static_cast<double>(off)};
+  using Ms = std::chrono::duration<double, std::milli>;
+  return takeoverRun{Ms(t2 - t0).count(), Ms(t1 - t0).count(), static_cast<double>(now - was),
+                     static_cast<double>(off)};
 }
 
-void BM_HostLinkDownToWelcomeBySuccessor(benchmark::State& state) {
+// Take-overs after A goes in the one way; the time of an iteration is that to C's welcome.
+void benchTakeOver(benchmark::State& state, HostGoes how) {
+  std::vector<double> carried, welcome;
   // The position error, and what of it the clock estimate does not explain.
-  std::vector<double> welcome, error, beyond;
+  std::vector<double> error, beyond;
   for (auto _ : state) {
     std::string why;
-    std::optional<takeoverRun> r = takeOver(why);
+    std::optional<takeoverRun> r = takeOver(how, why);
     if (!r) {
       state.SkipWithError(why.c_str());
       return;
     }
     std::fprintf(stderr,
-                 "take-over: welcome %.0f ms, position error %+.0f ms (B's clock estimate %+.0f "
-                 "ms)\n",
-                 r->welcomeMs, r->errorMs, r->clockMs);
+                 "take-over (%s): carried on %.0f ms, welcome %.0f ms, position error %+.0f ms "
+                 "(B's clock estimate %+.0f ms)\n",
+                 wordsFor(how), r->carriedMs, r->welcomeMs, r->errorMs, r->clockMs);
+    carried.push_back(r->carriedMs);
     welcome.push_back(r->welcomeMs);
     error.push_back(std::abs(r->errorMs));
     beyond.push_back(std::abs(r->errorMs - r->clockMs));
     state.SetIterationTime(r->welcomeMs / 1000.0);
   }
+  state.counters["carried_p50_ms"] = percentile(carried, 0.5);
+  state.counters["carried_p95_ms"] = percentile(carried, 0.95);
   state.counters["welcome_p50_ms"] = percentile(welcome, 0.5);
   state.counters["welcome_p95_ms"] = percentile(welcome, 0.95);
   state.counters["pos_err_p50_ms"] = percentile(error, 0.5);
@@ -125,7 +156,19 @@
   state.counters["pos_err_max_ms"] = percentile(error, 1.0);
   state.counters["beyond_clock_p95_ms"] = percentile(beyond, 0.95);
 }
+
+void BM_HostLinkDownToWelcomeBySuccessor(benchmark::State& state) {
+  benchTakeOver(state, HostGoes::CablePulled);
+}
 BENCHMARK(BM_HostLinkDownToWelcomeBySuccessor)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HostProgramEndToWelcomeBySuccessor(benchmark::State& state) {
+  benchTakeOver(state, HostGoes::ProgramEnds);
+}
+BENCHMARK(BM_HostProgramEndToWelcomeBySuccessor)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
